Several MenusTest checks can pass for the wrong reason. The popup and input-block cases never show that their tap would start the game once nothing holds it back, and the blocked tap is a copy of an input the popup has already handled. Waiting for the entry spins forever if the worker dies, where a failed assertion is promised. The cases should prove their taps work and fail cleanly with the worker's message. They should also cover interrupted silence, no repeated music restart, and a trigger left behind by a campaign's end.

The weakest check is the one for blocked input. The case builds one `UserInput` named `tap`, hands it to `HandleInput` while a popup is open, and later copies the same object into `blocked`. `HandleInput` takes the input by reference, and consuming is how this program tells later readers not to react. The copy is therefore made from an object that the popup has probably altered.

With values, `tap` starts with `hover`, `pressed` and `released` all true. `UserInput::ConsumeAll` clears the pointer's hover and pressed flags, so if the popup path uses it, `blocked` begins with both already false. Such an input would start nothing even if `inputBlocked` were ignored, and `starts` would still be 0. With a new input for each call, `blocked` carries three true flags, and a count of 0 says something about the block.

A fresh input alone is not enough. Both present expectations on `starts` compare it with 0, and nowhere does the case show that the tap can raise the counter. A wrong position, or a button that ignores a press and release in one input, would satisfy the test as well. Each case needs a positive control: the same tap, on the same button, with the obstacle removed, must give 1.

I put that control at the end of each case, after the popup is cleared or the block is lifted. Doing it first would be possible, but a started menu might behave differently afterwards, and the zero would then be checked on a menu that has already reacted. At the end, the control also pins down a useful fact of its own: input comes back once the popup or the block is gone.

The popup and the block also share one test today. I prefer two, since each then has one obstacle, one zero and one control, and a failure names its cause. The checks already there all survive: both taps are still reported as consumed, and neither starts the game. For the control tap I leave the return value alone and check only the effect on `starts`.

The small helper that taps the start button also runs half a second of frames before the count is read, which is about ten updates at 0.05 s. This makes the zero checks stricter, because a start triggered by a following update is caught too. It also lets the control succeed if the button reports its activation from an update instead of directly from `HandleInput`. I expect the direct path, but the test has no reason to depend on it.

The second problem is in `Enter`. Its comment says that the limit of 100 rounds turns an entry that never completes into a failed assertion. Inside each round, however, it loops on `GetThreadedWorkQueue()->IsBusy()` without any limit. A job that throws ends the worker, and the queue then stays busy for good. In that situation the first round never finishes, so the limit is never reached and the test program hangs.

`WaitForWorker` is the right replacement, because it returns when the posted jobs have run and also when the worker has ended. With a dead worker, each of the 100 rounds now comes back at once, and the loop reaches the assertion. For a healthy worker a round does the same work as before: the jobs finish, and then the pumped queue delivers what they posted. The yield loop was the use of `<thread>` here, so that include goes with it.

When the state is not ready, the exception's message is the most useful thing to print, and `TakeWorkerError` supplies it. I take it only after an unsuccessful entry and add it to the assertion text. I do not want to fail on the message alone, because I would have to check whether an old one can survive from an earlier test in the same process. An entry that completes is good regardless of that.

The music timer case stops right after the restart. It runs to half a second before the delay, expects silence, runs one more second and expects one `track menu_loop` and one `start 1`. A state that restarted the track again a full delay later would pass. Continuing for `kMusicRestartDelay + 1.0f` and comparing against the same two entries closes this: the recorder raises `playing` in `Start`, so the list must still hold exactly two calls.

Interrupted silence deserves its own case. Music stops for half the delay, plays for longer than a whole delay, and then stops again. While it plays, nothing may be asked of the player. After a further delay plus half a second of silence, one restart must have happened. I deliberately do not pin whether the first half still counts, because the existing test only fixes a timer that was already at its full value. The expected list is the same either way.

For the settings, the present test sets `Menus.EndGame` to 1 beside the trigger `cutscene_menu` and checks that the trigger stays. It does not follow what happens to that trigger next. With `Menus.EndGame` set to 0 again, a new state should take it as the loop above takes its three triggers, so `GetString` should go from `cutscene_menu` to an empty string. I set the 0 explicitly, since I would otherwise assume that the first entry resets the flag itself.

The run without music has a weak final check, because any current menu satisfies it. It should be the main menu, and the recorder, which is out of the slot in this case, should have heard nothing. The test of the normal entry gains a tap before the entry as well. An empty `UserInput` is easy to refuse, whereas a complete tap at the centre of the 1920 by 1080 screen is what a player might really send too early.

The repeated pieces, namely the cast to `MainMenu`, the two expected music calls and the registration of the two settings, become fixture helpers, so the cases stay short and agree with each other. The test that once covered both triggers and the end of a campaign gets a name that fits its remaining part. Everything stays inside the test fixture and its cases, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * place of the music player. A test builds the state with Make, lets Enter finish the background
  * entry, and then advances time with Run. What the state asked for is read from two lists: the
  * recorder's calls for music and m_requests for system messages. Settings and the music player
- * slot have to be prepared before Make, because the entry acts on them.
+ * slot have to be prepared before Make, because the entry acts on them. Each tap is a new input
+ * from TapInput, as a handler may clear the flags of the input it was given.
  */
 #include "game/menus/Menus.h"
 
@@ -17,7 +18,6 @@
 #include "MainMenuFixture.h"
 
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vek {
@@ -85,13 +85,16 @@
     {
         // Each round lets the worker go idle and then delivers what it posted. A delivery may
         // queue further work, hence several rounds. The limit of 100 turns an entry that never
-        // completes into a failed assertion.
+        // completes into a failed assertion. WaitForWorker also returns when a job's exception has
+        // ended the worker, whose queue would stay busy for good.
         for (int i = 0; i < 100 && !menus.IsReady(); ++i) {
-            while (GetThreadedWorkQueue()->IsBusy())
-                std::this_thread::yield();
+            WaitForWorker();
             GetPumpedWorkQueue()->Pump();
         }
-        ASSERT_TRUE(menus.IsReady());
+        std::string workerError;
+        if (!menus.IsReady())
+            TakeWorkerError(workerError);
+        ASSERT_TRUE(menus.IsReady()) << "worker error: " << workerError;
     }
     static void Run(Menus& menus, float seconds)
     {
@@ -102,6 +105,39 @@
         for (float t = 0.0f; t < seconds; t += info.dt)
             menus.Update(info);
     }
+    // All three flags at once make a complete tap in one input, so a button under it reacts
+    // without a second frame.
+    static UserInput TapInput(const fpVector2& point)
+    {
+        UserInput input;
+        input.pointer.position = point;
+        input.pointer.hover = input.pointer.pressed = input.pointer.released = true;
+        return input;
+    }
+    // Taps the start button and lets half a second pass, so a late reaction is seen as well.
+    // Returns whether the state consumed the tap.
+    static bool TapStart(Menus& menus, MainMenu& main)
+    {
+        UserInput tap = TapInput(Centre(main.buttons[0]->GetScreenRect()));
+        const bool consumed = menus.HandleInput(tap);
+        Run(menus, 0.5f);
+        return consumed;
+    }
+    // Null when the current menu is not the main menu.
+    static MainMenu* CurrentMain(Menus& menus)
+    {
+        return dynamic_cast<MainMenu*>(menus.GetSwitcher().GetCurrent().get());
+    }
+    // The recorder's list after the main track was chosen and started once.
+    static std::vector<std::string> MainTrackOnce() { return {"track menu_loop", "start 1"}; }
+    // The engine's own settings, as its start-up registers them.
+    static SettingsHandler& RegisterMenuSettings()
+    {
+        SettingsHandler& settings = *SettingsHandler::Instance();
+        settings.Register("Menus.EndGame", "", 0, SettingsHandler::kTemporary, SettingsHandler::kInternal);
+        settings.Register("Menus.TriggerMenu", "", "", SettingsHandler::kTemporary, SettingsHandler::kInternal);
+        return settings;
+    }
 
     MusicRecorder m_music;
     std::vector<int32_t> m_requests;
@@ -112,47 +148,60 @@
     const auto menus = Make();
     UserInput early;
     EXPECT_FALSE(menus->HandleInput(early)) << "input before the entry is not consumed";
-    Enter(*menus);
-    auto* main = dynamic_cast<MainMenu*>(menus->GetSwitcher().GetCurrent().get());
+    UserInput earlyTap = TapInput(fpVector2(960.0f, 540.0f));
+    EXPECT_FALSE(menus->HandleInput(earlyTap)) << "nor is a complete tap";
+    Enter(*menus);
+    MainMenu* main = CurrentMain(*menus);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(m_music.calls, (std::vector<std::string>{"track menu_loop", "start 1"}));
+    EXPECT_EQ(m_music.calls, MainTrackOnce());
 
     main->OnExit();
     // The single element also shows that entering the menu sent no request of its own.
     EXPECT_EQ(m_requests, std::vector<int32_t>{4});
 }
 
-TEST_F(MenusTest, BlockedInputIsConsumedAndAPopupTakesInputBeforeTheMenu)
+TEST_F(MenusTest, APopupTakesInputBeforeTheMenuUntilItIsGone)
 {
     const auto menus = Make();
     Enter(*menus);
     Run(*menus, 1.0f);
-    auto* main = dynamic_cast<MainMenu*>(menus->GetSwitcher().GetCurrent().get());
+    MainMenu* main = CurrentMain(*menus);
     ASSERT_NE(main, nullptr);
     int starts = 0;
     main->OnStart = [&starts] { ++starts; };
-    const fpVector2 start = Centre(main->buttons[0]->GetScreenRect());
 
     ShowPopupOk("title", "text", 0.0f);
     Run(*menus, 0.5f);
-    UserInput tap;
-    tap.pointer.position = start;
-    // All three flags at once make a complete tap in one input, so a button under it would react
-    // without a second frame.
-    tap.pointer.hover = tap.pointer.pressed = tap.pointer.released = true;
-    EXPECT_TRUE(menus->HandleInput(tap));
+    EXPECT_TRUE(TapStart(*menus, *main));
     EXPECT_EQ(starts, 0) << "the popup menu took it";
-    // With the popup gone and a second run off, the next tap can only be stopped by the block
-    // itself.
+
+    // The same tap starts the game once the popup is gone, so it was the popup that stopped it.
     ClearPopupStack();
     Run(*menus, 1.0f);
+    TapStart(*menus, *main);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MenusTest, BlockedInputIsConsumedUntilTheBlockIsLifted)
+{
+    const auto menus = Make();
+    Enter(*menus);
+    Run(*menus, 1.0f);
+    MainMenu* main = CurrentMain(*menus);
+    ASSERT_NE(main, nullptr);
+    int starts = 0;
+    main->OnStart = [&starts] { ++starts; };
 
     menus->inputBlocked = true;
-    UserInput blocked = tap;
-    EXPECT_TRUE(menus->HandleInput(blocked));
+    EXPECT_TRUE(TapStart(*menus, *main));
     // The input counts as handled although the button did not fire: blocking swallows input and
     // does not pass it on.
     EXPECT_EQ(starts, 0);
+
+    // Without the block the same tap arrives, and the swallowed one is not made up for.
+    menus->inputBlocked = false;
+    TapStart(*menus, *main);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(MenusTest, TheMusicRestartTimerRunsOnlyWhileNoMusicPlays)
@@ -176,32 +225,64 @@
     // The two runs end half a second before and half a second after the delay, which keeps frame
     // rounding out of the result.
     Run(*menus, 1.0f);
-    EXPECT_EQ(m_music.calls, (std::vector<std::string>{"track menu_loop", "start 1"}));
-}
-
-TEST_F(MenusTest, EveryTriggerAndTheEndOfACampaignOpenTheMainMenuForNow)
-{
-    SettingsHandler& settings = *SettingsHandler::Instance();
-    // The engine's own settings, as its start-up registers them.
-    settings.Register("Menus.EndGame", "", 0, SettingsHandler::kTemporary, SettingsHandler::kInternal);
-    settings.Register("Menus.TriggerMenu", "", "", SettingsHandler::kTemporary, SettingsHandler::kInternal);
+    EXPECT_EQ(m_music.calls, MainTrackOnce());
+    // The restarted track plays, so a further whole delay brings no second restart.
+    Run(*menus, Menus::kMusicRestartDelay + 1.0f);
+    EXPECT_EQ(m_music.calls, MainTrackOnce());
+}
+
+TEST_F(MenusTest, MusicThatReturnsDuringTheDelayPutsTheRestartOff)
+{
+    const auto menus = Make();
+    Enter(*menus);
+    m_music.calls.clear();
+    menus->musicRestartTimer = Menus::kMusicRestartDelay;
+    m_music.playing = false;
+    Run(*menus, Menus::kMusicRestartDelay / 2.0f);
+    m_music.playing = true;
+    Run(*menus, Menus::kMusicRestartDelay + 0.5f);
+    EXPECT_TRUE(m_music.calls.empty()) << "the music came back in time";
+
+    // A whole delay of new silence is enough, whether or not the first half still counts.
+    m_music.playing = false;
+    Run(*menus, Menus::kMusicRestartDelay + 0.5f);
+    EXPECT_EQ(m_music.calls, MainTrackOnce());
+}
+
+TEST_F(MenusTest, EveryTriggerOpensTheMainMenuForNowAndIsTaken)
+{
+    SettingsHandler& settings = RegisterMenuSettings();
     for (const char* trigger : {"profiles_menu_profile_broken", "cutscene_menu", "no_such_menu"}) {
         settings.Set("Menus.TriggerMenu", Variant(trigger));
         const auto menus = Make();
         Enter(*menus);
-        EXPECT_NE(dynamic_cast<MainMenu*>(menus->GetSwitcher().GetCurrent().get()), nullptr) << trigger;
+        EXPECT_NE(CurrentMain(*menus), nullptr) << trigger;
         // The entry empties the trigger as it takes it, so the same trigger cannot act on a later
         // entry.
         EXPECT_EQ(settings.GetString("Menus.TriggerMenu"), "") << "taken: " << trigger;
     }
+}
+
+TEST_F(MenusTest, TheEndOfACampaignLeavesTheTriggerToTheNextEntry)
+{
+    SettingsHandler& settings = RegisterMenuSettings();
     // With both settings present the end of the campaign comes first, and the trigger stays in
     // place untouched.
     settings.Set("Menus.EndGame", Variant(1));
     settings.Set("Menus.TriggerMenu", Variant("cutscene_menu"));
-    const auto menus = Make();
-    Enter(*menus);
-    EXPECT_NE(dynamic_cast<MainMenu*>(menus->GetSwitcher().GetCurrent().get()), nullptr);
+    auto menus = Make();
+    Enter(*menus);
+    EXPECT_NE(CurrentMain(*menus), nullptr);
     EXPECT_EQ(settings.GetString("Menus.TriggerMenu"), "cutscene_menu") << "left for the credits";
+
+    // The old state goes before the new one is made. The flag is cleared here so that the case
+    // does not depend on who else clears it.
+    menus.reset();
+    settings.Set("Menus.EndGame", Variant(0));
+    menus = Make();
+    Enter(*menus);
+    EXPECT_NE(CurrentMain(*menus), nullptr);
+    EXPECT_EQ(settings.GetString("Menus.TriggerMenu"), "") << "taken by the next entry";
 }
 
 TEST_F(MenusTest, ARunWithoutMusicSkipsTheMusicSteps)
@@ -214,7 +295,8 @@
     // Two seconds outlast the one-second timer, so an expiry without a player would fall within
     // this run.
     Run(*menus, 2.0f);
-    EXPECT_NE(menus->GetSwitcher().GetCurrent(), nullptr);
+    EXPECT_NE(CurrentMain(*menus), nullptr);
+    EXPECT_TRUE(m_music.calls.empty()) << "the recorder is not in the slot";
 }
 
 } // namespace
